Each of the eight property setters of AccessItemInfo spells out the same rule by hand: ignore an equal value, store the new one, then announce it. QML bindings depend on that exact order, yet it exists as eight separate copies, so one slip in a single setter, or in the next one somebody adds, would break bindings for that property without any warning. Please rework the setters so that the rule and the reasons for it live in one place. Callers and bound QML must notice no difference: same signals, same arguments, same silence on equal values.

The comment at the top describes a contract: later changes compare, store and then emit. The code honours it in all eight setters, but only by repetition. setClassName, setHeaderViewTitle, setRelativeFrame, setFilepath, setUuid, setGroupName, setSelected and setFieldString each have the same four-line body, and only the member and the signal differ. Nothing ties these bodies to the comment or to each other, so the contract holds only as long as every copy is kept right.

Both halves of the rule matter. If a setter emitted before storing, a handler that reads the getter would still get the old value, and a QML binding that re-reads the property would settle on stale data. If a setter skipped the comparison, two properties bound to each other could keep triggering one another. Either mistake compiles cleanly and affects a single property, which makes it easy to miss in review. That is why I want the order written once instead of eight times.

I put the sequence in a function template, storeAndNotify, inside an unnamed namespace in this source file. It takes the item, a reference to the field, the new value and a pointer to the signal. The setters keep their signatures and become one call each. Since the helper is a free function with internal linkage, the class declaration needs no change and no other source file can come to depend on it.

A macro would be shorter still, because it could build both the member name and the signal name from one token. I decide against it: those names would then no longer appear in the setters, so a search for groupNameChanged would miss the place that emits it, and stepping through a setter in a debugger would be awkward. A generic lambda for the emission is another possibility, but every setter would then need its own small closure, and the emit statement would be repeated eight times again. A member function pointer carries exactly the information that varies.

The template has a single type parameter T, used for the field, for the value and for the signal's argument. For setUuid all three deduce to QUuid, for setSelected to bool, and for the other six to QString. If a field and its signal ever disagree in type, deduction fails and the setter does not compile. The signals take their argument by value, so the parameter type is void (AccessItemInfo::*)(T), not a form with a const reference.

There is one mistake this does not prevent. Six properties are QString, so passing m_groupName together with headerViewTitleChanged would still compile. The same mix-up is possible in the present bodies, where the field and the signal stand on separate lines. Afterwards the two names sit side by side in one call, which makes a mismatch easier to see, and I say so in the helper's comment so that nobody trusts the type check further than it reaches.

Take a title that is empty and a call to setHeaderViewTitle with "Plan". Today the comparison of "" with "Plan" fails, m_headerViewTitle becomes "Plan", and headerViewTitleChanged goes out with "Plan". A second call with "Plan" returns at the comparison and emits nothing. Through storeAndNotify the first call compares the same two strings, stores "Plan" through the reference and invokes the signal with "Plan", and the second call returns early in the same way.

The selected flag is the busiest case, because the session code calls setSelected on items as they arrive and again as the selection moves. For an item whose m_selected is false, setSelected(false) is silent and setSelected(true) emits selectedChanged(true) once, both before and after. T is bool there, and the signal's parameter is a plain bool as well, so no conversion creeps in.

Handlers can do awkward things while a signal is being delivered. A handler that calls the same setter again with the value just stored stops at the comparison, because the field is already up to date. A handler may also release the last reference to the item. The present setters survive that because the emit is their last statement, and I keep that property: the helper does nothing with the item or the field once the signal has been invoked. The reason is easy to lose when someone later adds a line at the end, so it goes into the helper's comment.

The comments need to move with the code. The opening comment currently explains both why storing comes first and why equal values are ignored. That explanation belongs next to the statements it justifies, so it goes to storeAndNotify, and the opening comment only says that the setters share that function. The remark above setFilepath about isFile() concerns the meaning of the path, not the notification, so it stays as it is.

A test should pin the contract for each property, since a wrong pairing is the one slip the compiler cannot catch. I would attach a signal spy to all eight signals, call one setter with a new value, and expect exactly one emission, from the matching signal, with that value. Repeating the call should add none. A handler that reads the getter during delivery should see the new value. These checks hold for the present bodies too, so they can be written first and used to confirm that the rework is invisible.

@@ -1,12 +1,32 @@
 /*
  * Builds a canvas item from a hub report's key-value map and tells bound QML when a value changes.
- * The constructor fills the fields without signals; later changes go through setters that compare,
- * store and then emit. Storing first means a handler that reads the getter already sees the new
- * value, and ignoring equal values keeps two-way bindings from looping.
+ * The constructor fills the fields without signals; later changes go through the setters, which
+ * share one function, storeAndNotify(), for comparing, storing and emitting.
  */
 #include "AccessItemInfo.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// The body of every setter. An equal value is ignored, which keeps two-way bindings from looping.
+// The field is stored before the signal goes out, so a handler that reads the getter already sees
+// the new value. Nothing touches the item after the signal, because a handler may drop the last
+// reference to it.
+//
+// Field, value and signal argument share the type T, so a signal of another type does not compile.
+// Two properties of the same type are not told apart; each setter must name its own signal.
+template<typename T>
+void storeAndNotify(AccessItemInfo *item, T &field, const T &value,
+                    void (AccessItemInfo::*changed)(T))
+{
+    if (field == value)
+        return;
+    field = value;
+    Q_EMIT (item->*changed)(value);
+}
+
+} // namespace
 
 const QString AccessItemInfo::noteClassName = QStringLiteral("WBTextNotesView");
 
@@ -39,65 +59,41 @@
 
 void AccessItemInfo::setClassName(const QString &value)
 {
-    if (m_className == value)
-        return;
-    m_className = value;
-    Q_EMIT classNameChanged(value);
+    storeAndNotify(this, m_className, value, &AccessItemInfo::classNameChanged);
 }
 
 void AccessItemInfo::setHeaderViewTitle(const QString &value)
 {
-    if (m_headerViewTitle == value)
-        return;
-    m_headerViewTitle = value;
-    Q_EMIT headerViewTitleChanged(value);
+    storeAndNotify(this, m_headerViewTitle, value, &AccessItemInfo::headerViewTitleChanged);
 }
 
 void AccessItemInfo::setRelativeFrame(const QString &value)
 {
-    if (m_relativeFrame == value)
-        return;
-    m_relativeFrame = value;
-    Q_EMIT relativeFrameChanged(value);
+    storeAndNotify(this, m_relativeFrame, value, &AccessItemInfo::relativeFrameChanged);
 }
 
 // This also decides isFile(), which is true for any non-empty path.
 void AccessItemInfo::setFilepath(const QString &value)
 {
-    if (m_filepath == value)
-        return;
-    m_filepath = value;
-    Q_EMIT filepathChanged(value);
+    storeAndNotify(this, m_filepath, value, &AccessItemInfo::filepathChanged);
 }
 
 void AccessItemInfo::setUuid(const QUuid &value)
 {
-    if (m_uuid == value)
-        return;
-    m_uuid = value;
-    Q_EMIT uuidChanged(value);
+    storeAndNotify(this, m_uuid, value, &AccessItemInfo::uuidChanged);
 }
 
 void AccessItemInfo::setGroupName(const QString &value)
 {
-    if (m_groupName == value)
-        return;
-    m_groupName = value;
-    Q_EMIT groupNameChanged(value);
+    storeAndNotify(this, m_groupName, value, &AccessItemInfo::groupNameChanged);
 }
 
 void AccessItemInfo::setSelected(bool value)
 {
-    if (m_selected == value)
-        return;
-    m_selected = value;
-    Q_EMIT selectedChanged(value);
+    storeAndNotify(this, m_selected, value, &AccessItemInfo::selectedChanged);
 }
 
 void AccessItemInfo::setFieldString(const QString &value)
 {
-    if (m_fieldString == value)
-        return;
-    m_fieldString = value;
-    Q_EMIT fieldStringChanged(value);
+    storeAndNotify(this, m_fieldString, value, &AccessItemInfo::fieldStringChanged);
 }
